The footer's short status, tooltip and spoken status each work out for themselves what a status means. Each has its own test for whether exactly one folder is blocked, and the tooltip and the spoken status each decide again that a running scan counts as watching. Whoever changes one of these rules has to find every copy, or sighted users and screen reader users are told different things about the same state. Please have these rules decided in one place for those three texts. The wording must stay exactly as it is today for every status.

The three functions that describe the status are statusTitle(), footerDetail() and footerAccessibilityLabel(). Each of them switches on the raw Kind, and each then finishes the classification on its own. In all three, the Kind::blocked case contains a test that folders.size() equals 1, which decides between a sentence with the folder's name and a general one.

The second repeated rule is that a running scan counts as watching. footerDetail() and footerAccessibilityLabel() both list Kind::watching and Kind::checking together, while statusTitle() keeps them apart because it has the text "Checking…" to show. The difference is intended, but nothing in the switches says which function follows the common rule and which one is the exception.

Today the copies agree, so no user sees a wrong text. The weakness lies in the next change. If the rule for naming a folder is altered in the tooltip and missed in the spoken status, the two describe the same state differently. The compiler has no reason to warn, because every Kind still has its case.

The texts really depend on four situations: watching, paused, exactly one named folder blocked, and access blocked without a single name to give. I want that classification to be a type of its own, a file-local enum named Situation, with one function, situationOf(), that derives it from a Status. The three functions then switch on its result and only choose words. Both names live in an unnamed namespace, so the header and every caller stay as they are.

A smaller alternative is a helper that answers whether a single folder is blocked. It would remove the repeated comparison, but each function would keep its nested if, and the tooltip and the spoken status their own grouping of watching with checking. Status also offers isWatching(), which covers the grouping alone. Using both would leave each function combining two questions in its own order, whereas one enum gives a single answer and lets the compiler's switch warning, where it is enabled, cover the one-folder case as well.

I also consider building all the texts of a state in one function and returning them as a struct. That puts the words for one situation side by side, but every request for one text would then translate the others too. It would also pull the tooltip's dependence on mode and watchedFolderNames into a function that the popup header's status has no such data for, since statusTitle() receives only a Status. Choosing the situation centrally and the words locally fits the existing signatures better.

statusTitle() still needs the distinction that situationOf() removes. I handle it before the switch: if the kind is Kind::checking, the function returns "Checking…" at once. A fifth Situation for a running scan would be the other way, but then the tooltip and the spoken status would have to group it with watching again, which is exactly the repetition I want to end. One explicit exception in the one function that needs it is easier to read.

Take a status of Kind::blocked whose folders list holds only "Desktop". Under the present code, statusTitle() enters the blocked case, finds a size of 1 and returns "Desktop blocked", and footerAccessibilityLabel() repeats the test and returns "Status: Desktop blocked". Under the new code, situationOf() returns Situation::oneFolderBlocked to both, and they produce the same two texts in English. With "Desktop" and "Downloads" in the list, the size is 2, the situation is accessBlocked, and the results are "No access" and "Status: No access to your folders", again as before.

The empty list deserves attention, because constFirst() must not be called on it. Status is a plain aggregate, so a blocked status without folder names can be constructed, even if the program probably never makes one. Its size is 0, so situationOf() gives accessBlocked, and the general sentences follow. Only the oneFolderBlocked cases call constFirst(), and that value is returned solely when the size is exactly 1. The guard therefore stays as strict as it is now, and the comment that explains it moves to the place where the decision is made.

The button is different. What it does depends on the kind alone, because access has to be fixed in the same way whether one folder is blocked or several. If its functions switched on Situation, they would have to list both blocked values only to treat them alike. I leave them on Kind and say so in a comment above footerButtonTitle(), so that the different switch is not mistaken for an oversight.

Some comments have to follow the code. The one at the end of statusTitle() says that a new Kind needs a case in each switch of the file, which stops being true once three switches run over Situation. Its replacement belongs in situationOf(): a new Kind needs a case there and in both button functions, and a new Situation needs one in each switch over it. Q_UNREACHABLE() stays at the end of each rewritten function, because reaching it remains undefined behaviour. The file's opening comment also has to say how the texts are chosen now.

Translation needs some care. Every source string keeps its literal form, its "ViewTexts" context and its exact characters, so existing translations still match. The translator comment for "%1 blocked" has to stay directly above the translate() call, or the extraction tool may no longer attach it. In the tooltip, the application's name and the folder's name still go into one arg() call, so a folder called "%1" is shown as it is.

Since no text may change, the tests should pin exact results. The program's tests already compare the results of these functions with expected texts, and those comparisons must hold without being altered. The most useful rows are a blocked status with no name, with one and with two, each checked for the short status, the tooltip and the spoken status together. A checking status belongs beside them: its title reads "Checking…", while its tooltip and spoken status equal those of plain watching in the same mode and with the same folders.

@@ -1,9 +1,10 @@
 /*
  * Turns the watching state into the words of the sidebar footer: a short status, a tooltip, a
- * button title and the spoken forms of these. Each function switches on the status kind and
- * returns a finished translated sentence, keeping nothing between calls. Watching and checking
- * share their texts except in the short status, where a running scan shows. The tooltip leaves
- * both of those kinds to watchingSentence(), which adds the mode and the folder names.
+ * button title and the spoken forms of these. The texts that describe the status are chosen by
+ * situationOf(), the button's by the status kind alone. Each function returns a finished
+ * translated sentence, keeping nothing between calls. Watching and checking share their texts
+ * except in the short status, where a running scan shows. The tooltip leaves both of those kinds
+ * to watchingSentence(), which adds the mode and the folder names.
  */
 #include "ShellTexts.h"
 
@@ -14,47 +15,66 @@
 
 using ViewTexts::appDisplayName;
 
-QString ShellTexts::statusTitle(const SidebarFooterState::Status &status)
+namespace {
+
+// What a status comes down to for its reader. The short status, the tooltip and the spoken status
+// all choose by this, so that they cannot judge the same status differently.
+enum class Situation { watching, paused, oneFolderBlocked, accessBlocked };
+
+Situation situationOf(const SidebarFooterState::Status &status)
 {
     using Kind = SidebarFooterState::Status::Kind;
     switch (status.kind) {
     case Kind::watching:
+    case Kind::checking:
+        return Situation::watching;
+    case Kind::paused:
+        return Situation::paused;
+    case Kind::blocked:
+        // Exactly one folder is named; none or several are not. The size test also guards
+        // constFirst() in the texts for oneFolderBlocked, which needs a non-empty list.
+        return status.folders.size() == 1 ? Situation::oneFolderBlocked : Situation::accessBlocked;
+    }
+    // Every kind returns above. A new Kind needs a case here and in both button functions, a new
+    // Situation one in each switch over it, since reaching this point is undefined behaviour.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString ShellTexts::statusTitle(const SidebarFooterState::Status &status)
+{
+    // Only this text tells a running scan from plain watching.
+    if (status.kind == SidebarFooterState::Status::Kind::checking)
+        return QCoreApplication::translate("ViewTexts", "Checking…");
+    switch (situationOf(status)) {
+    case Situation::watching:
         return QCoreApplication::translate("ViewTexts", "Watching");
-    case Kind::checking:
-        return QCoreApplication::translate("ViewTexts", "Checking…");
-    case Kind::paused:
+    case Situation::paused:
         return QCoreApplication::translate("ViewTexts", "Paused");
-    case Kind::blocked:
-        // Exactly one folder is named; none or several read “No access”. The size test also guards
-        // constFirst(), which needs a non-empty list.
-        if (status.folders.size() == 1) {
-            //: Status when one watched folder may not be read; the placeholder is its name.
-            return QCoreApplication::translate("ViewTexts", "%1 blocked").arg(status.folders.constFirst());
-        }
+    case Situation::oneFolderBlocked:
+        //: Status when one watched folder may not be read; the placeholder is its name.
+        return QCoreApplication::translate("ViewTexts", "%1 blocked").arg(status.folders.constFirst());
+    case Situation::accessBlocked:
         return QCoreApplication::translate("ViewTexts", "No access");
     }
-    // Every kind returns above. A new Kind needs a case in each switch of this file, since
-    // reaching this point is undefined behaviour.
     Q_UNREACHABLE();
 }
 
 QString ShellTexts::footerDetail(const SidebarFooterState &state)
 {
-    using Kind = SidebarFooterState::Status::Kind;
-    switch (state.status.kind) {
-    case Kind::watching:
-    case Kind::checking:
+    switch (situationOf(state.status)) {
+    case Situation::watching:
         return watchingSentence(state.mode, state.watchedFolderNames);
-    case Kind::paused:
+    case Situation::paused:
         return QCoreApplication::translate("ViewTexts", "Paused. New files aren’t checked until you resume.");
-    case Kind::blocked:
+    case Situation::oneFolderBlocked:
         // Access here is a matter of file permissions: Fix… shows the folders in the file manager.
-        if (state.status.folders.size() == 1) {
-            // Both names go into one arg() call, which fills the placeholders in a single pass, so
-            // a folder called “%1” is shown as it is.
-            return QCoreApplication::translate("ViewTexts", "%1 can’t see your %2. Click “Fix…” to show it in the file manager.")
-                .arg(appDisplayName(), state.status.folders.constFirst());
-        }
+        // Both names go into one arg() call, which fills the placeholders in a single pass, so
+        // a folder called “%1” is shown as it is.
+        return QCoreApplication::translate("ViewTexts", "%1 can’t see your %2. Click “Fix…” to show it in the file manager.")
+            .arg(appDisplayName(), state.status.folders.constFirst());
+    case Situation::accessBlocked:
         return QCoreApplication::translate("ViewTexts", "%1 can’t see your folders. Click “Fix…” to show them in the file manager.").arg(appDisplayName());
     }
     Q_UNREACHABLE();
@@ -62,19 +82,17 @@
 
 QString ShellTexts::footerAccessibilityLabel(const SidebarFooterState &state)
 {
-    using Kind = SidebarFooterState::Status::Kind;
-    switch (state.status.kind) {
-    case Kind::watching:
-    case Kind::checking:
+    switch (situationOf(state.status)) {
+    case Situation::watching:
         // Only the mode is spoken here, not the folders. Any mode other than automatic reads as
         // Ask first.
         return state.mode == SidebarFooterState::Mode::automatic ? QCoreApplication::translate("ViewTexts", "Status: Watching, Automatic mode")
                                                                  : QCoreApplication::translate("ViewTexts", "Status: Watching, Ask first mode");
-    case Kind::paused:
+    case Situation::paused:
         return QCoreApplication::translate("ViewTexts", "Status: Paused");
-    case Kind::blocked:
-        if (state.status.folders.size() == 1)
-            return QCoreApplication::translate("ViewTexts", "Status: %1 blocked").arg(state.status.folders.constFirst());
+    case Situation::oneFolderBlocked:
+        return QCoreApplication::translate("ViewTexts", "Status: %1 blocked").arg(state.status.folders.constFirst());
+    case Situation::accessBlocked:
         return QCoreApplication::translate("ViewTexts", "Status: No access to your folders");
     }
     Q_UNREACHABLE();
@@ -90,6 +108,8 @@
                                                        : QCoreApplication::translate("ViewTexts", "Watching %1. New files wait in Review.").arg(list);
 }
 
+// Switches on the kind, not on situationOf(): the button does the same however many folders are
+// blocked.
 QString ShellTexts::footerButtonTitle(const SidebarFooterState &state)
 {
     using Kind = SidebarFooterState::Status::Kind;
